The collecting tests treat a refusal by a full car as little more than a raised event. A car that raised the event but still loaded the good, or sent it flying in, would pass after the capacity is used up and before a capacity upgrade. The full label test also never confirms that the label is up when the second refusal comes, so a much shorter label would pass.

Refusals in these tests should show that load, flights and good are left alone. The good taken after the upgrade should be followed to its end, and the label's showing time and return should be pinned.

The weak spot is how the tests recognise a refusal. When the full car touches the gold good `c`, the only check that follows is `EXPECT_EQ(fulled, 1)`. The upgrade test does the same with `gold`: it touches the good, compares `fulled` with 1 and moves on to the upgrade. Both checks establish that `InventoryFulled` was raised, and neither establishes that the good was turned away.

Those are two different claims. Suppose the sucker raises the event for a full car but then falls through and books the good anyway. In the first case the car is at `Capacity()`, the gold weighs 5, and the load becomes `Capacity() + 5`. Under the present lines `fulled` is 1 and the test passes. If the load is compared before and after the touch, the same fault gives a difference of 5 and the test fails. A good that starts to fly in without any weight being booked slips through today in the same way.

A refusal has the same meaning wherever it happens, so I want it in one place next to `Touch`. `TouchRefused` records the refusal count, the current weight and the number of flights. It then calls `Touch` and expects exactly one more refusal, the same weight and the same number of flights. Comparing with the values from before the touch lets it work for a first, second or third refusal. I considered writing the three checks out after each touch, but the copies would be long and could easily drift apart.

The helper deliberately does not check that the good still exists. Destruction is deferred to the end of the frame, so a check straight after the touch says little. Running frames inside the helper would move the clock, and the label test depends on exact times. The full-car test therefore takes a `wc::Ref` to the gold's object, runs one second and then expects the object to be alive. The flights checked earlier in that test are over within 0.5 s, so one second is long enough to expose a good that was wrongly pulled in.

That test also has the `sparkles` pointer at hand, and has just confirmed that the particles have stopped. Sparkles belong to goods flying in, so I expect them to be still off right after the refusal. This is the part of a false pickup that a player would see.

The upgrade test has a gap at its other end. After the capacity rises, it touches the gold again and checks only that 5 of `RawGold` is booked. I want it to show that this touch is a normal pickup: `fulled` stays at 1, the oil is still at the level 0 capacity, and one flight is under way. After a second the object should be gone and the flight count back at 0. The level 0 figure is right for the oil because `Capacity()` reads the first table value, whatever level the progress is at.

The label test has a subtler problem. Its comment says that the second refusal comes while the label shows, but nothing checks this at 1.0 s. Take a label that lasts only 0.5 s. It is gone when the second refusal comes, so that refusal starts it again, and it is gone once more by 1.5 s. At 1.9 s the present `EXPECT_FALSE` passes and `fulled` is 2, although the case the test is about never happened. With a check at 1.0 s, that label fails at once.

I also split the 0.9 s wait into 0.4 s and 0.5 s, with a check between them that the label is still up. That check falls at about 1.4 s, before the fade-out begins at 0.3 + 1.2 = 1.5 s, so it does not depend on how `IsShown` treats a fading label. The frame step is 1/30 s, and the rounding of each wait to whole frames stays well inside that margin. The check that the label has gone stays at about 1.9 s, after its full 1.8 s.

Finally, a refusal after the label has gone should bring it back. Ignoring refusals is meant only for the time the label is up, and a viewer that worked just once would pass today. This check comes after the one at 1.9 s, so the comment above the test, which calls that one the last check, has to be reworded.

All the existing expectations stay, including the explicit `fulled` values of 1 and 2, which the relative count in the helper does not replace. The new expectations follow from what the tests already state about refusals, flights and the label's timing. The one thing I take by analogy is that a gold good flies in as quickly as a drop. That is probably so, since the sucker moves both, and the one-second wait leaves room for a somewhat slower flight.

@@ -59,6 +59,18 @@
   // Calls the trigger handler directly with the good's collider. The pickup then happens at once
   // and does not depend on positions or a physics step.
   void Touch(ICollectableItem& item) { pickup.OnTriggerEnter(*item.transform().gameObject().GetComponent<wc::Collider>()); }
+  // Touches a good the car has no room for and checks what a refusal means at once: the event is
+  // raised one time, no weight is booked and no flight begins. It runs no frames, so a test that
+  // wants to know whether the good survives has to let time pass itself.
+  void TouchRefused(ICollectableItem& item) {
+    int fulledBefore = fulled;
+    int weightBefore = inventory.GetCurrentWeight();
+    auto flightsBefore = sucker.CountOfSuckingObjects();
+    Touch(item);
+    EXPECT_EQ(fulled, fulledBefore + 1) << "a refusal raises the event once";
+    EXPECT_EQ(inventory.GetCurrentWeight(), weightBefore) << "a refused good adds no weight";
+    EXPECT_EQ(sucker.CountOfSuckingObjects(), flightsBefore) << "a refused good does not fly in";
+  }
   // Reads the object's own flag, so a hidden parent does not affect the answer.
   bool Shown(const char* path) { return car.transform().Find(path)->gameObject().activeSelf(); }
 };
@@ -106,15 +118,22 @@
   fx.Seconds(0.5);
   EXPECT_FALSE(sparkles->IsPlaying()) << "and none once every flight has ended";
   auto& c = Good("Items/Gold", 5);
-  Touch(c);
+  wc::Ref<wc::GameObject> objC(&c.transform().gameObject());
+  TouchRefused(c);
   EXPECT_EQ(fulled, 1) << "a full car refuses the next good";
+  EXPECT_FALSE(sparkles->IsPlaying()) << "no sparkles for a refused good";
+  // Longer than the flights above took, so a good pulled in by mistake would be gone by now.
+  fx.Seconds(1);
+  EXPECT_TRUE(objC) << "the refused good is left in the world";
+  EXPECT_EQ(inventory.GetItemWeight(ItemType::Oil), Capacity()) << "and the load is as it was";
 }
 
 TEST_F(CollectingTest, ACapacityUpgradeTakesGoodsRefusedAMomentAgo) {
   Build();
   inventory.AddItem(Item(ItemType::Oil, Capacity(), true));
   auto& gold = Good("Items/Gold", 5);
-  Touch(gold);
+  wc::Ref<wc::GameObject> goldObject(&gold.transform().gameObject());
+  TouchRefused(gold);
   EXPECT_EQ(fulled, 1);
   // The limit follows the new level at once, without loading the progress again.
   progress.UpgradeLevelsData.HeroCarUpgradeData.CapacityData.IncreaseLevel();
@@ -123,10 +142,18 @@
   // that would block this.
   Touch(gold);
   EXPECT_EQ(inventory.GetItemWeight(ItemType::RawGold), 5);
-}
-
-// The label runs for 0.3 + 1.2 + 0.3 = 1.8 s. The second refusal comes at 1.0 s and the last check
-// at 1.9 s. Had it started the label again, that would still be showing until about 2.8 s.
+  // From here on it is a pickup like any other: no second refusal, the oil stays, the good flies in.
+  EXPECT_EQ(fulled, 1) << "a good that is taken raises no refusal";
+  EXPECT_EQ(inventory.GetItemWeight(ItemType::Oil), Capacity());
+  EXPECT_EQ(sucker.CountOfSuckingObjects(), 1);
+  fx.Seconds(1);
+  EXPECT_FALSE(goldObject) << "the good is gone once it has reached the car";
+  EXPECT_EQ(sucker.CountOfSuckingObjects(), 0);
+}
+
+// The label runs for 0.3 + 1.2 + 0.3 = 1.8 s. The second refusal comes at 1.0 s, and at 1.9 s the
+// label has to be gone. Had that refusal started it again, it would still be showing until about
+// 2.8 s. A third refusal, after the label has gone, does bring it back.
 TEST_F(CollectingTest, TheFullLabelBlinksInOnARefusalAndGoesAgain) {
   Build();
   auto* viewer = car.GetComponent<InventoryMaxViewer>();
@@ -134,15 +161,22 @@
   EXPECT_FALSE(viewer->IsShown()) << "hidden from the start";
   inventory.AddItem(Item(ItemType::Oil, Capacity(), true));
   auto& drop = Good("Items/Drop", 5);
-  Touch(drop);
+  TouchRefused(drop);
   EXPECT_TRUE(viewer->IsShown());
   fx.Seconds(1.0);
-  Touch(drop);  // a second refusal while it shows does not start it again
+  // Without this a shorter label would be gone already, and the next refusal would test nothing.
+  EXPECT_TRUE(viewer->IsShown()) << "still up when the second refusal comes";
+  TouchRefused(drop);  // a second refusal while it shows does not start it again
   // The event is raised for the second refusal as well; it is the viewer that ignores it while its
   // label is up.
   EXPECT_EQ(fulled, 2);
-  fx.Seconds(0.9);
+  // At 1.4 s the label is still before its fade-out, which begins at 1.5 s.
+  fx.Seconds(0.4);
+  EXPECT_TRUE(viewer->IsShown()) << "the second refusal does not cut it short either";
+  fx.Seconds(0.5);
   EXPECT_FALSE(viewer->IsShown()) << "gone after 0.3 s in, 1.2 s shown and 0.3 s out";
+  TouchRefused(drop);
+  EXPECT_TRUE(viewer->IsShown()) << "a refusal after it has gone shows it again";
 }
 
 TEST_F(CollectingTest, TheLoadViewsFollowTheInventoryFromTheFirstChange) {
